A scene's list of root objects can grow without limit. Destroying a root that is not last in sibling order leaves an empty place, and new roots always go after it. A level that keeps spawning roots and destroying the oldest ones, without anything reading the root list, therefore uses more and more memory for a handful of live objects. The next read then has to walk all of those empty places. The list's storage should stay in proportion to the number of roots alive at once. Sibling order must not change, and adding or removing a root must stay cheap.

RemoveRoot clears the slot of a root that is not last and counts it in _rootHoles, which keeps removal constant in time and leaves the other slots valid. AddRoot, however, only appends: it stores _roots.size() as the new slot and calls push_back, without looking at the holes. The holes go away when CompactRoots runs, or when the last root leaves and the nulls before it are popped. If neither happens, every spawn takes a fresh slot, however many dead ones lie in front.

The pattern that triggers this is ordinary: projectiles or effects created as roots, where the oldest goes first. There is always a live root at the end, so the trailing trim never reaches the holes. Reading the list through GetRootGameObjects closes them, and asking for a sibling index does that too, but a level need not do either. The memory then follows the number of roots ever spawned, and not the number alive.

Take one live root, briefly two, where each step adds a new root and then removes the older one, on a vector that doubles its capacity. After a few steps the list is [null, null, null, D] with capacity 4. Today, adding E reallocates to 8 slots and stores E at index 4, and after a thousand more steps there are about a thousand slots for those few roots. With the new check, AddRoot sees a full vector with 3 holes in 4 slots, compacts it to [D], and stores E at index 1. The capacity stays at 4, and the same cycle repeats from there.

I compact in AddRoot only when the vector is full and more than half of it is holes. Such a pass walks fewer than twice as many slots as there are holes, so the removals that made the holes pay for it, and adding stays constant on average. When the vector is full but at least half alive, it grows as before. Growth thus happens only while the live roots justify it, which bounds the capacity by a small multiple of the largest live count.

Compacting inside RemoveRoot would also bound the list, but it would move entries under a loop that destroys roots as it goes. At the point I chose, push_back would reallocate anyway, so iterators into the list are already lost there today. Code that walks the list by index while creating roots is a different matter, because its positions could now shift. I do not expect such a loop, but the callers still have to be checked for one. Filling a hole with the new root is no option, since the slot order is the sibling order and a new root belongs at the end.

RemoveRoot has a related weakness. When the stored slot does not match, it falls back to std::find and clears the entry it finds, but it does not trim the end. For [A, null, C] with a stale slot in C, this leaves three nulls-or-roots entries, [A, null, null], and two holes, whereas the direct path leaves [A] and none. A stale slot is probably rare, but there is no reason for two outcomes. I want one path that finds the slot, clears it, and then pops whatever nulls are at the end.

RootIndexOf does the same lookup, remembered slot first and then a search, so both can share one local helper that returns the list's size when the object is absent. The helper takes the remembered slot as an argument, because _rootSlot is private to GameObject and a free function has no access to it. RootIndexOf still returns -1 for an object that is not a root. RemoveRoot still does nothing in that case.

A test should keep a few roots alive, spawn and destroy several thousand in oldest-first order without reading the list, and then check that the capacity of GetRootGameObjects() is small. It should also check that the survivors come back in creation order and that each one's sibling index matches its position. A second case should fill a list with live roots and add one more, to show that ordinary growth keeps the order.

@@ -2,7 +2,8 @@
  * Owns game objects through _objects and separately lists the roots in sibling order. Each object
  * remembers its index in both lists, so removal seldom needs a search. _objects fills a gap with
  * its last entry and so does not keep its order, while _roots leaves a null that CompactRoots
- * closes later.
+ * closes later: when the list is next read, or when AddRoot finds it full and mostly nulls. The
+ * last entry of _roots is never null.
  */
 #include "core/Scene.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace tn {
+
+namespace {
+
+// Index of go in roots, or roots.size() when it is not there. The remembered slot is tried first
+// and the list is searched only if that slot holds something else.
+size_t SlotOf(const std::vector<GameObject*>& roots, const GameObject* go, size_t remembered) {
+    if (remembered < roots.size() && roots[remembered] == go) return remembered;
+    return static_cast<size_t>(std::find(roots.begin(), roots.end(), go) - roots.begin());
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -38,29 +50,24 @@
 }
 
 void Scene::AddRoot(GameObject* go) {
+    // Without this, spawning roots and destroying the oldest would grow the list forever if nobody
+    // reads it. Only a full list is compacted, as push_back would reallocate it anyway, and only
+    // one with more holes than roots, so that the removals pay for the pass.
+    if (_roots.size() == _roots.capacity() && _rootHoles * 2 > _roots.size()) CompactRoots();
     go->_rootSlot = _roots.size();
     _roots.push_back(go);
 }
 
 void Scene::RemoveRoot(GameObject* go) {
-    const size_t i = go->_rootSlot;
-    if (i < _roots.size() && _roots[i] == go) {
-        if (i + 1 == _roots.size()) {
-            _roots.pop_back();
-            // Nulls now at the end go too: from [A, null, C], removing C leaves [A] and no holes.
-            while (!_roots.empty() && !_roots.back()) { _roots.pop_back(); --_rootHoles; }
-        } else {
-            _roots[i] = nullptr;
-            ++_rootHoles;
-        }
-        return;
-    }
-    auto it = std::find(_roots.begin(), _roots.end(), go);
-    if (it == _roots.end()) return;
-    *it = nullptr;
+    const size_t i = SlotOf(_roots, go, go->_rootSlot);
+    if (i == _roots.size()) return;
+    _roots[i] = nullptr;
     ++_rootHoles;
+    // Nulls now at the end go at once: from [A, null, C], removing C leaves [A] and no holes.
+    while (!_roots.empty() && !_roots.back()) { _roots.pop_back(); --_rootHoles; }
 }
 
+// Keeps the sibling order and the capacity; AddRoot counts on the freed slots for its next appends.
 void Scene::CompactRoots() const {
     size_t w = 0;
     for (GameObject* go : _roots)
@@ -81,9 +88,8 @@
 
 int Scene::RootIndexOf(const GameObject* go) const {
     const auto& roots = GetRootGameObjects();
-    if (go->_rootSlot < roots.size() && roots[go->_rootSlot] == go) return static_cast<int>(go->_rootSlot);
-    auto it = std::find(roots.begin(), roots.end(), go);
-    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+    const size_t i = SlotOf(roots, go, go->_rootSlot);
+    return i == roots.size() ? -1 : static_cast<int>(i);
 }
 
 // Both loops read the lists afresh on each turn, and they end only because DestroyImmediate takes
